Some steps in the feedback page tests fail without saying why. If the stand-in recorder cannot write its voice file, it carries on as if it had, and the fault only surfaces later as a page without a voice. The test for a recording left by an earlier page reads an alert's title without checking that an alert is up, and the result of tapping an alert's button is ignored. These failures should be reported where they happen and name what was found, including the title of an unexpected alert. What the tests accept today must stay accepted.

The common fault is that a step on which later checks depend can fail silently. In StandInRecorder::stop the fixture is written only if out.open succeeds, with no branch for the other case, and the result of out.write is dropped. Either way the recorder goes on to emit finished(duration). With the default duration of 2400 and a path that cannot be opened, the page is told that a 2400 ms recording has ended while no file exists. The test then probably fails at a check on the page's voice, which points at the page and not at the disk.

The alert handling has a sharper version of this. In the test about an earlier page's recording, the title is read through KitTesting::visibleAlert()->title. visibleAlert returns a std::optional that is empty when no alert is up, so dereferencing it there is undefined behaviour. If the page ever stopped raising the content alert, this test could crash or compare garbage, and the checks after it might not run at all.

The parameterised test does guard the optional with ASSERT_TRUE(shown), but that message does not say which alert was expected. Both tests also ignore the bool from tapAlertButton, which is false when no visible button has the text. In the passing branch, EXPECT_FALSE on the optional reports that an alert exists without giving its title, although the title is the one fact that tells the reader which check rejected the row.

For the recorder I report the problem inside stop with ADD_FAILURE, because that is the only place where both the path and QFile's errorString are at hand. I separate a failed open from a short write, and I call flush because QFile buffers, so a full disk may not show in the return value of write. I still emit finished afterwards. Returning early would leave the page waiting for a signal and would add a second, misleading symptom to the one just reported.

For the alerts I prefer one fixture helper, dismissAlert, which returns a testing::AssertionResult, over repeating the guard in both tests. Both tests need the same sequence: find the alert, compare it and tap the button "知道了". An AssertionResult carries the explanation and leaves it to the test whether to stop. I use EXPECT_TRUE in both places, so the parameterised test still checks that neither the upload nor the form was sent, even when the alert is missing or wrong.

The order inside the helper matters. visibleAlert returns a copy of the alert's content, so I can tap first and compare afterwards. A wrong title therefore does not leave the alert up for the rest of the test, which matches the present sequence, where the tap follows non-fatal comparisons. The title and the button list are compared before the tap result is looked at, because a missing button is better explained by listing the buttons that were found. The earlier-page test gains the button check too. Its alert has the title "意见不能为空", and the parameterised test already expects the single button on every alert it provokes, so probably nothing new is demanded of the page there.

Two inputs show the difference. If no alert is up after finishAction in the earlier-page test, the present line dereferences an empty optional; with the helper the test records: no alert is up, expected "意见不能为空". If a row that should pass raises "邮箱格式不正确.", the present check only says that the value was true where false was expected, while the new message ends with that title. Reading shown->title in that message is safe, since gtest evaluates the streamed part only when the check fails, and then the optional holds a value.

When the page behaves, the outcome stays the same: the fixture's 3000 bytes are written, finished follows with the chosen duration, and the alerts are compared against the same title and button as before. The new demands are that the voice file is written in full, that the alert in the earlier-page test has that single button, and that the tap really finds its button, which the later steps already take for granted. No extra test case is needed, because the existing rows and the earlier-page test run through the new success paths, and the failure branches exist only to explain a broken run.

@@ -49,8 +49,14 @@
             return;
         recording = false;
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(fixture);
+        // Reported here with its cause; otherwise it would only show later, as a page without a
+        // voice. The signal still follows, so the page does not wait for it.
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create the voice file " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
+        else if (out.write(fixture) != fixture.size() || !out.flush())
+            ADD_FAILURE() << "cannot write the voice file " << path.toStdString() << ": "
+                          << out.errorString().toStdString();
         out.close();
         emit finished(duration);
     }
@@ -133,6 +139,27 @@
         // Events are processed so the page handles the recorder's finished signal before the test
         // inspects it.
         TestKit::processEvents();
+    }
+
+    // Taps "知道了" on the alert that is up, which must have this title and that single button. A
+    // failure says what was found instead.
+    static ::testing::AssertionResult dismissAlert(const QString &title)
+    {
+        const QString button = QStringLiteral("知道了");
+        const auto shown = KitTesting::visibleAlert();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no alert is up, expected \"" << title.toStdString() << '"';
+        // Tapped before the comparison, so a wrong alert does not stay up for the rest of the test.
+        const bool tapped = KitTesting::tapAlertButton(button);
+        TestKit::processEvents();
+        if (shown->title != title || shown->buttons != QStringList{button})
+            return ::testing::AssertionFailure()
+                   << "expected the alert \"" << title.toStdString() << "\" with the button " << button.toStdString()
+                   << ", found \"" << shown->title.toStdString() << "\" with the buttons "
+                   << shown->buttons.join(QStringLiteral(", ")).toStdString();
+        if (!tapped)
+            return ::testing::AssertionFailure() << "the button of \"" << title.toStdString() << "\" cannot be tapped";
+        return ::testing::AssertionSuccess();
     }
 
     // Shared with the page through the override, so the test can set durations and levels and read
@@ -197,15 +224,11 @@
     // A pass shows no alert and sends the form. A failure shows one alert with a single "知道了"
     // button and sends neither the upload nor the form.
     if (expected.isEmpty()) {
-        EXPECT_FALSE(KitTesting::visibleAlert());
+        const auto shown = KitTesting::visibleAlert();
+        EXPECT_FALSE(shown) << "unexpected alert: " << shown->title.toStdString();
         ASSERT_TRUE(platform.waitForRequests(servicePath(kFeedback)));
     } else {
-        const auto shown = KitTesting::visibleAlert();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->title, expected);
-        EXPECT_EQ(shown->buttons, QStringList{QStringLiteral("知道了")});
-        KitTesting::tapAlertButton(QStringLiteral("知道了"));
-        TestKit::processEvents();
+        EXPECT_TRUE(dismissAlert(expected));
         EXPECT_TRUE(platform.requests(servicePath(kUpload)).isEmpty());
         EXPECT_TRUE(platform.requests(servicePath(kFeedback)).isEmpty());
     }
@@ -308,8 +331,7 @@
     type(page->emailTextView(), QStringLiteral("a@b.cn"));
     // With only the e-mail typed, the content check fails first.
     page->finishAction();
-    EXPECT_EQ(KitTesting::visibleAlert()->title, QStringLiteral("意见不能为空"));
-    KitTesting::tapAlertButton(QStringLiteral("知道了"));
+    EXPECT_TRUE(dismissAlert(QStringLiteral("意见不能为空")));
     type(page->contentTextView(), QStringLiteral("缴费页面打开慢"));
     page->finishAction();
     ASSERT_TRUE(platform.waitForRequests(servicePath(kFeedback)));
